Several editing commands of the schedule table do nothing and say nothing. Copy, paste, remove and duplicate stay silent when there is no cell to work on. So does paste when the clipboard gives no cells, and fill down when nothing is selected below a top cell. A paste or fill that lands only in computed columns is handled like a real write. The user cannot tell a missed shortcut from a refused command.

In each of these cases the window should leave the schedule as it is and briefly give the reason in its status bar, without a dialog.

The editing commands each have an input on which they can do nothing, and today that outcome looks the same as a key press that never arrived. `CopyCells` returns at once when the selection is empty. `PasteCells` returns on one combined condition: an empty block, or no selection together with no valid current cell. `FillDown` calls `WriteCells` only when `writes` is not empty and otherwise just ends. None of these exits tells the user anything.

`RemoveSelectedRows` and `DuplicateSelectedRows` are a little different. They pass the result of `SelectedSourceRows` straight to the model, whatever it holds. When there is neither a selection nor a current cell, that list is empty, and the model is asked to remove or duplicate no rows. It is probably harmless, but I would have to check the model to know whether an empty request leaves an undo step. Not making the request at all settles the question in the window.

The last case is a block aimed only at computed columns. `SheetColumn` runs from the columns the user types, `Label` to `Ventilator`, to computed ones such as `Verdict` and `Note`, and the block writer skips computed cells. `WriteCells` in the window does not look at this. It goes on to the millimetre question and the block write even when no cell in the block can take a text. The user sees a paste that apparently worked and a table that did not change.

This case also has a sharper edge. `WriteBlock` takes -1 among its targets as a new row at the end, so a block hanging below the last row can ask for new rows. If all its cells are in computed columns, those rows would probably arrive with none of the pasted text in them. Stopping before `WriteBlock` rules that out, and it is the one place where the contents of the schedule may differ from today.

For the channel I choose the status bar and not a message box. Nothing has been lost or refused in these cases, and a modal box after a stray Ctrl+C would cost more than the silence does. `status_` is already a member of the window, so no new widget is needed. Modal boxes would also block any code that calls these public methods on an empty selection and expects them to return.

A status message without a time limit would stay until something replaces it. The commands that succeed probably do not clear the bar, so an old “Nic nie wklejono.” could stand beside a paste that has just worked. I could clear the bar after every success, but that would also wipe messages that have nothing to do with this change. `QStatusBar::showMessage` takes a timeout, so I give these hints 8000 ms. That is long enough to read one sentence, and the hint then goes away by itself.

The wording should say what to do next, so each message has two parts: what did not happen, and a hint. The missing-cell hint is needed by four commands and also by fill down with an empty selection, so it belongs in one small function, `NoCellHint`. It asks the proxy for its row count. With zero rows, telling the user to select a cell would be useless advice, so it says that the table shows no row. That sentence is true for an empty schedule and also for a view whose rows are all filtered out. Otherwise it asks the user to select cells first.

Paste needs its combined condition split, because an empty clipboard and a missing cell call for different advice. I check the block first: without cells to paste, the place to paste them does not matter. `QClipboard::text` gives an empty string both for an empty clipboard and for one that holds only a picture, so the block alone cannot tell the two apart. `QMimeData` can: if it has formats but no text, the hint says that the clipboard holds no text, and otherwise it says that the clipboard is empty. `NoTextHint` also accepts a null pointer and treats it as empty.

The computed-column check belongs in `WriteCells` and not in paste and fill separately, because both go through it. The helper `OnlyComputedColumns` returns the set of columns when no write reaches an input column, and an empty set as soon as one does. A mixed block therefore goes on exactly as before, with its computed cells skipped by the block writer. An empty list of writes also gives an empty set, so it follows the old path too. The check stands before the millimetre question, so nobody is asked about units for a block that cannot be written.

I use `IsInputColumn` and not `IsCellEditable`. The second one needs a row, since the loss of an adjustable grille is computed while the loss of a fixed grille is typed. Within a block an earlier write may change the grille kind, and a target of -1 has no row yet. Predicting that in the window would repeat the block writer's own work. A column that is computed for every row can be judged from the column alone, and the message can name it by its header.

Take a clipboard that holds only a picture, with a cell selected. Today `text()` is empty, `block` should come out empty, and `PasteCells` returns with the status bar untouched. With the change the same key press leaves the schedule alone and shows “Nic nie wklejono. Schowek nie zawiera tekstu – skopiuj komórki w arkuszu.” If the clipboard has text but the table has no current cell and no selection, the second part becomes one of the two sentences of `NoCellHint`.

Now take the text “tak” pasted into one cell of the `Verdict` column. Today `writes` holds one entry for `Verdict`, and `WriteCells` goes on with it although that cell cannot change. With the change `OnlyComputedColumns` returns that single column, the status bar says that the column, named by its header, is computed and not typed, and neither `BlockQuestion` nor `WriteBlock` is called. The same text pasted over selected cells in both `Label` and `Verdict` gives an empty set, so the write goes ahead.

Fill down keeps its rule that a column with only one selected cell adds nothing. When `writes` ends up empty, `columns` tells why: if it is empty too, no cell is selected and the general hint applies. If it is not, the selection has no cell below a top cell, and the hint asks for a cell with a value together with cells under it in the same column. The call to `WriteCells` with “wypełnienie w dół” is the same as before when there is something to write.

Tests should clear both the selection and the current index, then call each public command and check that the rows and the undo stack's count are unchanged and that the window's `QStatusBar` has a message. Paste needs one case with an empty clipboard, one with image data only, and one with text but no cell. Another case should paste several lines from a computed column of the last row and check that the row count stays the same. A final case should paste a block that covers `Ventilator` and `Length`, to pin down that a mixed block is still written.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -37,6 +38,47 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How long the reason why a command did nothing stays in the status bar [ms].
+constexpr int kNothingDoneTime = 8000;
+
+// Says in the status bar that a command did nothing, and why or what to do instead. The message
+// goes by itself, so that it does not stand for long beside a later command that worked.
+void SayNothingDone(QStatusBar& status, const QString& what, const QString& hint)
+{
+    status.showMessage(what + QLatin1Char(' ') + hint, kNothingDoneTime);
+}
+
+// The hint for a command that found no cell to work on. Without a row in the view (an empty
+// schedule, or every row filtered out) there is nothing to select, so the hint does not ask for it.
+QString NoCellHint(const QSortFilterProxyModel& view)
+{
+    return view.rowCount() == 0 ? QStringLiteral("Tabela nie pokazuje żadnego wiersza.")
+                                : QStringLiteral("Zaznacz najpierw komórki w tabeli.");
+}
+
+// The hint for a clipboard that gives no cells: it holds something other than text, such as a
+// picture, or it is empty.
+QString NoTextHint(const QMimeData* content)
+{
+    const bool otherContent = content && !content->formats().isEmpty() && !content->hasText();
+    return otherContent
+               ? QStringLiteral("Schowek nie zawiera tekstu – skopiuj komórki w arkuszu.")
+               : QStringLiteral("Schowek jest pusty – skopiuj najpierw komórki w arkuszu.");
+}
+
+// The columns of the writes, from left to right, when all of them are computed. Empty as soon as
+// one write reaches a column the user types: such a block is written, its computed cells skipped.
+std::set<int> OnlyComputedColumns(const std::vector<CellWrite>& writes)
+{
+    std::set<int> columns;
+    for (const CellWrite& write : writes) {
+        if (IsInputColumn(write.column))
+            return {};
+        columns.insert(ModelColumn(write.column));
+    }
+    return columns;
 }
 
 // The position of a source row among the targets of a block, added once.
@@ -196,12 +238,23 @@
 
 void ScheduleWindow::RemoveSelectedRows()
 {
-    model_->RemoveRows(SelectedSourceRows());
+    const std::vector<int> rows = SelectedSourceRows();
+    // Neither a selection nor a current cell: the model is not asked to remove nothing.
+    if (rows.empty()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie usunięto."), NoCellHint(*proxy_));
+        return;
+    }
+    model_->RemoveRows(rows);
 }
 
 void ScheduleWindow::DuplicateSelectedRows()
 {
-    model_->DuplicateRows(SelectedSourceRows());
+    const std::vector<int> rows = SelectedSourceRows();
+    if (rows.empty()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie powielono."), NoCellHint(*proxy_));
+        return;
+    }
+    model_->DuplicateRows(rows);
 }
 
 void ScheduleWindow::AddRiser()
@@ -242,8 +295,11 @@
 void ScheduleWindow::CopyCells()
 {
     const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
+    // The clipboard keeps what it holds when there is nothing to copy.
+    if (selected.isEmpty()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie skopiowano."), NoCellHint(*proxy_));
+        return;
+    }
     // The start values lie outside every valid row and column, so the first selected cell sets all
     // four bounds.
     int top = proxy_->rowCount(), bottom = -1, left = ScheduleTableModel::kColumnCount, right = -1;
@@ -272,6 +328,20 @@
 void ScheduleWindow::WriteCells(const std::vector<int>& targets,
                                 const std::vector<CellWrite>& writes, const QString& what)
 {
+    // A block that lies only in computed columns has no cell to write. It stops here, before the
+    // question and before any new row is added for it, and the message names the columns.
+    if (const std::set<int> computed = OnlyComputedColumns(writes); !computed.empty()) {
+        QStringList captions;
+        for (const int column : computed)
+            captions << QStringLiteral("„%1”").arg(
+                model_->headerData(column, Qt::Horizontal).toString());
+        const QString hint = computed.size() == 1
+                                 ? QStringLiteral("Kolumna %1 jest obliczana, nie wpisywana.")
+                                 : QStringLiteral("Kolumny %1 są obliczane, nie wpisywane.");
+        SayNothingDone(*status_, QStringLiteral("Nic nie zmieniono."),
+                       hint.arg(captions.join(QStringLiteral(", "))));
+        return;
+    }
     // At most one millimetre question is asked for the whole block, before anything is written,
     // and the single answer applies to every write in it.
     bool millimetres = false;
@@ -291,12 +361,21 @@
 
 void ScheduleWindow::PasteCells()
 {
-    const TextBlock block = ParseTabText(QGuiApplication::clipboard()->text().toStdString());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const TextBlock block = ParseTabText(clipboard->text().toStdString());
+    // Nothing is pasted from a clipboard without cells. This is told first: without them it does
+    // not matter where they would go.
+    if (block.empty()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie wklejono."),
+                       NoTextHint(clipboard->mimeData()));
+        return;
+    }
     QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-    // Nothing happens with an empty clipboard block, or when there is neither a selection nor a
-    // current cell to paste at.
-    if (block.empty() || (selected.isEmpty() && !table_->currentIndex().isValid()))
-        return;
+    // Nor is anything pasted when there is neither a selection nor a current cell to paste at.
+    if (selected.isEmpty() && !table_->currentIndex().isValid()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie wklejono."), NoCellHint(*proxy_));
+        return;
+    }
     std::vector<int> targets;
     std::vector<CellWrite> writes;
     // One cell into a selection of several: into each of them.
@@ -370,7 +449,15 @@
             writes.push_back({Target(targets, proxy_->mapToSource(cells[k]).row()),
                               static_cast<SheetColumn>(column), text});
     }
-    // A selection with no cell below a top cell writes nothing and leaves no undo step.
-    if (!writes.empty())
-        WriteCells(targets, writes, QStringLiteral("wypełnienie w dół"));
-}
+    // A selection with no cell below a top cell writes nothing and leaves no undo step. The hint
+    // tells an empty selection from one that only lacks the cells to fill.
+    if (writes.empty()) {
+        SayNothingDone(*status_, QStringLiteral("Nic nie wypełniono."),
+                       columns.empty()
+                           ? NoCellHint(*proxy_)
+                           : QStringLiteral("Zaznacz komórkę z wartością i komórki pod nią "
+                                            "w tej samej kolumnie."));
+        return;
+    }
+    WriteCells(targets, writes, QStringLiteral("wypełnienie w dół"));
+}
